The test of FormatThousands covers only values that fit an int and never passes a suffix. The function takes a qint64 and an optional suffix character, so a number cut to 32 bits or a misplaced unit would go unnoticed. Cover values outside the int range in both directions, and suffixed output for zero, positive and negative numbers, including where the grouping begins.

The table in formatThousands holds its input in a field declared as int, and its outermost rows are INT_MAX and INT_MIN. FormatThousands itself is declared with a qint64 parameter and a second parameter, a QChar suffix that defaults to a null QChar. Every call in this test passes one argument. The test therefore exercises only the int part of the value range and only the default of the suffix, although the header documents "1,500원" as a result.

The int field is the direct cause of the first gap. A row with 2147483648 cannot even be written there, because brace initialisation rejects the narrowing. If the function cut its argument to 32 bits, that value would typically turn into -2147483648 and come out as "-2,147,483,648", yet all the present rows would still pass. With a qint64 field, the row can state the right answer, "2,147,483,648". I add -2147483649 as the neighbour on the negative side, and 1234567890123 for a number with more than three commas. The existing rows keep their values and expected texts, since int constants widen to qint64 without loss. The comment above the test explains INT_MIN by an overflow on negating an int. That no longer describes the table well, so it should speak of the int limits and the values just outside them.

For the suffix I prefer a separate test to a third column in the existing table. The present rows check the call with one argument, and that is worth keeping as it is. A column would also put a suffix entry in front of readers of rows that have none. The suffixed rows need a different comparison too: their expected text contains a Hangul character, so it has to go through QString::fromUtf8 instead of QLatin1String. I build the character from its code point, U+C6D0, so that only the expected strings depend on the bytes of the source file.

The useful suffix rows are those where the suffix could disturb the grouping. If it were appended before the commas were placed and then counted as a digit, 1500 would give "15,00원" and 999 would give "9,99원", where "1,500원" and "999원" are right. The pair -999 and -1000 repeats that check with a sign in front. Zero must still print its digit before the unit, and -1234567890123 joins the wide range to the suffix. One row uses "%" so that the test does not rest on a single character.

I leave the lowest qint64 out. Its positive value does not fit the type, and the header does not say how the function treats it, so that would have to be checked in the implementation first. Everything I do expect follows from the declared parameter types and the documented format, and failures report the number and the resulting text in the same form as the existing check.

@@ -33,14 +33,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sign does not count as a digit: -999 stays without a comma and -1000 gets one. INT_MIN
-    // is in the table because its positive value does not fit an int, so negating it first would
-    // overflow.
+    // The sign does not count as a digit: -999 stays without a comma and -1000 gets one. The
+    // limits of int are in the table together with the values just outside them: the parameter is
+    // a qint64, and a number cut to 32 bits on the way would come out wrong.
     void formatThousands()
     {
         const struct
         {
-            int n;
+            qint64 n;
             const char* expected;
         } cases[] = {
             {0, "0"},
@@ -54,10 +54,39 @@
             {-1234, "-1,234"},
             {INT_MAX, "2,147,483,647"},
             {INT_MIN, "-2,147,483,648"},
+            {2147483648, "2,147,483,648"},
+            {-2147483649, "-2,147,483,649"},
+            {1234567890123, "1,234,567,890,123"},
         };
         for (const auto& c : cases)
             QVERIFY2(FormatThousands(c.n) == QLatin1String(c.expected),
                      qPrintable(QStringLiteral("%1 gave %2").arg(c.n).arg(FormatThousands(c.n))));
+    }
+
+    // The suffix follows the last digit and takes no part in the grouping: 999 stays without a
+    // comma although the text is then four characters long.
+    void formatThousandsSuffix()
+    {
+        const QChar won(0xC6D0); // "원"
+        const struct
+        {
+            qint64 n;
+            QChar suffix;
+            const char* expected;
+        } cases[] = {
+            {0, won, "0원"},
+            {999, won, "999원"},
+            {1500, won, "1,500원"},
+            {-999, won, "-999원"},
+            {-1000, won, "-1,000원"},
+            {-1234567890123, won, "-1,234,567,890,123원"},
+            {1500, QLatin1Char('%'), "1,500%"},
+        };
+        for (const auto& c : cases) {
+            const QString result = FormatThousands(c.n, c.suffix);
+            QVERIFY2(result == QString::fromUtf8(c.expected),
+                     qPrintable(QStringLiteral("%1 gave %2").arg(c.n).arg(result)));
+        }
     }
 
     // Separators are dropped before the grouping, then the last four digits are split off and the
